When an H.265 stream delivers a picture whose size differs from the size the decoder holds, that picture is shown, but the non-key frames after it are refused until another key frame arrives. A camera that changes resolution, or a channel opened with a slightly wrong size, therefore freezes for the rest of the key frame interval. Playback should carry on through a size change, and the library decoder should still end up being made for the new size. If a newly made one rejects the key frame it starts on, decoding should wait for another key frame.

The trouble is in the tail of `Decode`. After a successful decode it compares the picture's size with `width_` and `height_`, and on a difference it stores the new size and calls `Reset()`. `Reset()` makes a fresh library decoder, retires the one in `handle_` and sets `started_` to false. From then on the guard `if (!started_ && !p->key) return kDecodeFailed;` refuses whatever is not a key frame.

That is the wrong moment to replace the decoder. The picture with the new size normally comes out of the key frame that introduces it, and the old decoder has just decoded that key frame, so it holds the reference picture the following frames need. Throwing it away at that instant discards the one thing that would let the stream continue, and the fresh decoder has nothing to start from until the next key frame.

Take a decoder opened at 1280x720 and a stream that is really 1920x1080 with a key frame every 50 frames. Under the present lines the first key frame returns `kDecodeOk` with a 1920x1080 picture, the sizes differ, and the decoder is replaced. The next 49 frames return `kDecodeFailed`, and only the second key frame gives a picture again. The same happens when a running camera is switched from one resolution to another.

There is a smaller flaw in the same place. `width_` and `height_` are overwritten before `Reset()` runs, and its result is ignored. If the library cannot make a decoder at that moment, the old one stays in `handle_`, but later pictures compare equal to the stored size, so the replacement is not attempted again unless the size changes once more.

The replacement belongs at the next key frame, before it is decoded. The old decoder keeps serving the frames that refer to what it has already decoded, and the fresh one starts on a frame that depends on nothing earlier. The library's header describes the size given at creation as a hint and says larger pictures decode too, and in any case the old decoder has already produced a picture of the new size by the time we notice the difference.

I considered two other ways. One is to replace the decoder immediately and feed it the same key frame a second time. That costs a second decode of the largest frame, and it does not help when the library holds pictures back and the first picture of the new size comes out of a non-key frame. The other is to drop the replacement altogether and only store the size. That is less code, but the present design deliberately makes a decoder for the actual size, and I want to keep that.

To know at a key frame whether the decoder is due for replacement, I need the size it was made for separately from the size of the last picture. `Make()` records that in `madeWidth_` and `madeHeight_` once creation succeeds, so it can no longer be const. `width_` and `height_` simply follow the last picture, which means the stored size is up to date right after the decode, as it is today. If the picture size returns to the size the decoder was made for before the next key frame, nothing is replaced.

The replacement step moves into `Replace()`, which `Reset()` also uses. The difference between the two is `started_`: `Reset()` clears it, while a replacement inside `Decode` does not. The caller's thread reads that flag for snapshots, so clearing it briefly in the middle of a running stream could make a snapshot request fail for no good reason. If `Replace()` cannot make a decoder, it leaves `handle_` and the recorded size alone, so the old decoder takes the key frame and the following key frame tries again.

The lifetime of the planes needs care. Until now the retired decoder had to survive a size change, because it owned the planes just handed to the caller. With the replacement at the start of a later `Decode`, those planes have already expired by contract, so the old decoder can be freed before the new one starts decoding. `Reset()` still parks the old decoder until the next call, in case a caller resets while it is using the last picture, and the comment on `Retire` has to say that instead of speaking of a size change.

One case deserves its own handling. If the fresh decoder returns a negative result for the key frame it starts on, it has no reference for the frames that follow, and passing them on would at best give broken pictures. In that case `started_` goes back to false and decoding waits for another key frame. `IHW265D_NEED_MORE_BITS` is not negative and only means that no picture is ready yet, so the decoder stays started then. The returned value is `kDecodeFailed` in both situations, as it is now.

With the 1280x720 example, the new lines give `kDecodeOk` for the first key frame and store 1920x1080, while the recorded creation size stays 1280x720. The next 49 frames go to the same library decoder with `started_` still true and give their pictures. At the second key frame the two sizes differ, a decoder is made for 1920x1080, the old one is freed, and the key frame is decoded by the new one. At the third key frame the sizes agree and nothing is replaced. If the library does hold pictures back, those still inside the old decoder at the replacement are lost, but that loss already exists today.

A test should open the decoder at one size, feed a key frame and several non-key frames of another size, and expect `kDecodeOk` for each of them on a stream without reordering, with `Size` reporting the new size after the first. It should then feed another key frame with its followers, so that the replacement itself is exercised. A third sequence should damage that second key frame and check that the next non-key frame is refused and an intact key frame gets decoding going again. An explicit `Reset()` must still refuse a non-key frame.

@@ -1,5 +1,6 @@
-// H.265 through the H.265 decoder library (IHW265D_*). A picture of a new size gets a fresh
-// library decoder at that size, which waits for the next key frame.
+// H.265 through the H.265 decoder library (IHW265D_*). When the picture size changes, the
+// library decoder at hand goes on with the frames that refer to what it has decoded; the next
+// key frame starts a fresh library decoder made for the new size.
 #include <cstdlib>
 #include <memory>
 
@@ -31,10 +32,7 @@
   }
 
   int Reset() override {
-    IH265DEC_HANDLE fresh = Make();
-    if (!fresh) return -1;
-    Retire(handle_);
-    handle_ = fresh;
+    if (!Replace()) return -1;
     started_ = false;
     return 0;
   }
@@ -58,11 +56,22 @@
     if (!handle_) return kDecodeFailed;
     if (!started_ && !p->key) return kDecodeFailed;
     if (p->size <= 0 || !p->data) return kDecodeFailed;
+    // A key frame refers to nothing before it, so a decoder made for another size can go
+    // here. When no fresh one can be made the old one stays, and the next key frame tries
+    // again.
+    const bool replaced = p->key && MadeForOtherSize() && Replace();
+    if (replaced) Retire(nullptr);  // its planes ended with this call
     started_ = true;
     IHW265D_INARGS in{p->data, static_cast<uint32_t>(p->size), 0, 0, 0};
     IHW265D_OUTARGS out{};
     out.pictureNumber = -1;
-    if (IHW265D_DecodeAU(handle_, &in, &out) != IHW265D_OK) return kDecodeFailed;
+    const int32_t rc = IHW265D_DecodeAU(handle_, &in, &out);
+    if (rc != IHW265D_OK) {
+      // A fresh decoder that refused its key frame has no reference for the frames after
+      // it: wait for another key frame.
+      if (replaced && rc < 0) started_ = false;
+      return kDecodeFailed;
+    }
     p->width = static_cast<int>(out.width);
     p->height = static_cast<int>(out.height);
     p->yStride = static_cast<int>(out.yStride);
@@ -71,27 +80,43 @@
     p->u = out.u;
     p->v = out.v;
     ServeSnapshot(*p);
-    if (p->width != width_ || p->height != height_) {
-      width_ = p->width;
-      height_ = p->height;
-      Reset();
-    }
+    // The decoder stays for now, also at a new size: the frames up to the next key frame
+    // need the pictures it holds.
+    width_ = p->width;
+    height_ = p->height;
     return kDecodeOk;
   }
 
   int CodecId() const override { return AVM_CODEC_H265; }
 
  private:
-  IH265DEC_HANDLE Make() const {
+  // A library decoder for the stored size, which is noted as the size it was made for; null
+  // (and nothing noted) when the library gives none.
+  IH265DEC_HANDLE Make() {
     IHW265D_INIT_PARAM param{0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 4, 0, 0, 0,
                              Allocate, Free, Quiet};
     IH265DEC_HANDLE h = nullptr;
     if (IHW265D_Create(&h, &param) != IHW265D_OK) return nullptr;
+    madeWidth_ = width_;
+    madeHeight_ = height_;
     return h;
   }
 
-  // A decoder replaced after a size change still owns the planes just handed out: it goes
-  // at the next call, so the picture stays valid until then.
+  // The pictures have another size than the one the library decoder was made for.
+  bool MadeForOtherSize() const { return madeWidth_ != width_ || madeHeight_ != height_; }
+
+  // Puts a fresh library decoder in the place of the present one, which is retired. False,
+  // with the present one kept, when no fresh one could be made.
+  bool Replace() {
+    IH265DEC_HANDLE fresh = Make();
+    if (!fresh) return false;
+    Retire(handle_);
+    handle_ = fresh;
+    return true;
+  }
+
+  // A decoder replaced by a reset still owns the planes handed out last: it goes at the
+  // next call, so the picture stays valid until then.
   void Retire(IH265DEC_HANDLE old) {
     if (retired_) IHW265D_Delete(retired_);
     retired_ = old;
@@ -99,7 +124,8 @@
 
   IH265DEC_HANDLE handle_ = nullptr;
   IH265DEC_HANDLE retired_ = nullptr;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;          // of the last picture; as opened before the first
+  int madeWidth_ = 0, madeHeight_ = 0;  // the size handle_ was made for
 };
 
 }  // namespace
